After the meter accuracy is changed, an uncertainty that was still being computed with the previous meter can appear on its row and go into the results book before the new figure arrives. Until then the window and the book hold an interval that belongs to a meter no longer in use.

Please have the uncertainty worker discard a result that has been overtaken, either because the row has been requested again meanwhile or because the meter has changed since the request. The row's newest request must still be answered, and waiting for the worker to become idle must keep working.

The worker already takes care of requests that are overtaken early. In request, a second request for a row whose slot is still full overwrites the waiting job, and unanswered_ rises only when the slot was empty. What it does not take care of is a job that has left its slot. Once run has emptied the slot and started ComputeRowUncertainty, the result is always queued to deliver, whatever has been asked for since.

For a newly evaluated row this does little harm, because showUncertainty takes the evaluation number and returns false when the row has a later one. The meter is different. That check compares evaluations and knows nothing of meters, while setMeter stores the new model and calls requestUncertaintyAgain, which asks again for rows that have not been evaluated anew. The repeated request probably carries the same evaluation number, so a result computed with the old meter passes the check, and deliver then hands it to attachUncertainty as well.

Take row 3 at evaluation 12, being computed with the default model of 0.5 percent and 0.001 V, when setMeter receives {0, 0}. For a reading of 1 V the old band is 0.006 V on either side, and the new one is 0. The new request finds slot 3 empty, fills it and raises unanswered_ from 1 to 2. At present the first computation finishes, deliver runs with evaluation 12, and if the window accepts that number, the wide interval appears and enters the book. It stays there until the second computation has been delivered, and an export made in that interval could use it.

There are two moments at which a result can be overtaken, and they need separate checks. The first is during the computation. When ComputeRowUncertainty returns, a full slot for the same row means that a newer request is waiting, so the finished result has no further use. I look at the slot under mutex_, through a small lambda named overtaken, because pending_ belongs to the state that the mutex guards. If the slot is full, run lowers unanswered_ by one and goes on to the next job without queuing anything. In the example the count goes from 2 to 1, and only the result for {0, 0} reaches deliver.

The second moment comes after the result has been queued. If setMeter runs on the UI thread while the call to deliver is still waiting in the event loop, the check in run has already passed. Each job carries its own copy of the meter, so deliver can compare job.meter with meter_ and leave the window and the book alone when they differ. MeterModel already has an equality operator. With 0.5 and 0.001 in the job and {0, 0} in meter_, the result is dropped and the count still falls by one. No lock is needed there, since setMeter and deliver both belong to the UI thread.

I considered making the meter comparison in run as well, but meter_ is written by setMeter without the mutex, so reading it on the worker thread would be a data race. Checking the slot gives run what it needs from state that is already guarded. Bringing meter_ under the mutex would widen the locking for no gain, and giving each request a generation number would need another member to express what the copied meter already says. Interrupting the computation itself would save more time, but ComputeRowUncertainty offers no way to stop it, so an overtaken job still runs to its end.

The counting deserves the most care, because waitUntilIdle returns true once unanswered_ reaches zero. If run lowers the count on the worker thread, it must not bring it to zero while an answer is still due. It cannot, because request raises the count and fills the slot within one locked section. When overtaken sees a full slot, that newer request has been counted already, so at least 1 remains after the decrement. The last step to zero therefore still happens in deliver. The comment in waitUntilIdle says that the count can only fall while events are handled, which will no longer be true, so it has to state this narrower guarantee instead.

A request can also arrive just after overtaken has returned false. The result is then queued, and deliver sorts it out: a changed meter fails the comparison, and a newer evaluation is refused by the window as before. If the meter is changed and then set back before delivery, a queued result from the first setting matches again. Showing it is correct, since it was computed with the model now in use.

Confirming the same meter again during a computation also fills the slot, so the first result is dropped although its figures would still hold. The row gets its answer from the second request, somewhat later. I accept that delay, because the rule that the newest request counts stays simple.

A test should evaluate a row, call setMeter({0, 0}) at once without handling events in between, and then call waitUntilIdle. Afterwards the interval in the book should be the one for the exact meter, and at no time in between should the book have held one for the default meter. Which of the two checks drops the old result depends on how far the worker thread has got, so the test should assert only the outcome. It should also confirm that waitUntilIdle returns true after several meter changes in a row, since a mistake in the counting would show up there as a timeout or an early return.

@@ -2,6 +2,9 @@
  * Passes uncertainty jobs from the UI thread to one worker thread and the results back. request
  * fills a row's slot under the mutex, run empties a slot and computes outside the lock, and
  * deliver runs later from the event loop. pending_ and stop_ are the state the mutex guards.
+ *
+ * A result can be overtaken on its way. run drops it when its row has been requested again during
+ * the computation, and deliver drops it when the meter has changed since the request.
  */
 #include "qt/uncertainty_worker.hpp"
 
@@ -28,7 +31,8 @@
 }
 
 void UncertaintyWorker::setMeter(const metrology::MeterModel& meter) {
-  // Set before the window asks again, because request copies meter_ into each job.
+  // Set before the window asks again, because request copies meter_ into each job. By that copy
+  // deliver recognises a result that was still on its way with the old meter.
   meter_ = meter;
   window_.requestUncertaintyAgain();
 }
@@ -38,7 +42,9 @@
     std::lock_guard lock(mutex_);
     // Three requests for a row still waiting in its slot count as one, since they get one answer.
     std::optional<Job>& slot = pending_[static_cast<std::size_t>(r.row)];
-    // A search evaluates rows thousands of times: a request replaced unanswered is dropped.
+    // A search evaluates rows thousands of times: a request replaced unanswered is dropped. One
+    // that run has already taken is counted on its own, and run drops its result if this request
+    // is in the slot by the time the computation ends.
     if (!slot) unanswered_.fetch_add(1);
     slot = Job{r.row, r.evaluation, r.input, meter_};
   }
@@ -46,6 +52,11 @@
 }
 
 void UncertaintyWorker::run() {
+  // Whether a newer request of the row waits in its slot.
+  auto overtaken = [this](int row) {
+    std::lock_guard lock(mutex_);
+    return pending_[static_cast<std::size_t>(row)].has_value();
+  };
   for (;;) {
     Job job;
     {
@@ -65,6 +76,12 @@
       slot->reset();
     }
     const metrology::RowUncertainty u = metrology::ComputeRowUncertainty(job.input, job.meter);
+    if (overtaken(job.row)) {
+      // The newer request was counted when it filled the slot, so the count stays above zero
+      // until that one is answered.
+      unanswered_.fetch_sub(1);
+      continue;
+    }
     // Queued to this object: dropped unseen should the worker be gone by then.
     QMetaObject::invokeMethod(
         this, [this, job, u] { deliver(job, u); }, Qt::QueuedConnection);
@@ -72,14 +89,22 @@
 }
 
 void UncertaintyWorker::deliver(const Job& job, const metrology::RowUncertainty& u) {
-  if (window_.showUncertainty(job.row, job.evaluation, u) && book_ != nullptr) book_->attachUncertainty(job.row, u);
+  // The window knows a result by its evaluation only, which says nothing of the meter. setMeter
+  // has asked again for the row, so a result of another meter is left to that request's answer.
+  // meter_ is read without the lock: setMeter runs on this same thread.
+  const bool sameMeter = job.meter == meter_;
+  if (sameMeter && window_.showUncertainty(job.row, job.evaluation, u) && book_ != nullptr) {
+    book_->attachUncertainty(job.row, u);
+  }
+  // Shown or dropped, the request is done with.
   unanswered_.fetch_sub(1);
 }
 
 bool UncertaintyWorker::waitUntilIdle(std::chrono::milliseconds timeout) {
   QElapsedTimer clock;
   clock.start();
-  // deliver is a queued call, so the count can only fall while this loop handles events.
+  // run lowers the count only for a result whose newer request is counted already, so the count
+  // reaches zero only through deliver: a queued call, for which this loop handles events.
   while (unanswered_.load() > 0) {
     if (clock.elapsed() > timeout.count()) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
